The LADSPA plug-ins leave out run_adding and set_run_adding_gain, so both descriptors give hosts null for them. A host that sums several plug-ins onto one bus has to let this effect overwrite a buffer of the host's own, then scale and mix that buffer itself. Offer both calls on the mono and the stereo plug-in. run_adding should add the filtered signal, times the host's gain, to what the outputs already hold, and the gain is 1 until the host sets it. It must stay real-time safe, accept any block length and work in place. Plain run keeps its results.

Both entries in kDescriptors have three null pointers after Run, and the comment above them says what they are: run_adding, its gain setter and deactivate. LADSPA lets a plug-in omit them, so nothing is broken today. But a host that mixes onto a bus finds no run_adding and can only call Run, which overwrites the outputs. Such a host needs a spare buffer and its own mixing loop for this effect. I want to fill the first two of those pointers on both plug-ins and leave deactivate null, since there is still nothing to do there.

CHostedEffect has no adding mode. Its Run filters the inputs into whatever output buffers are connected, and it may be given the same buffers for both. The class also serves the LV2 side, and the need is LADSPA's alone, so I keep the work in the LADSPA adapter. The adapter can point the effect's outputs at buffers of its own, call Run, and add the result to the host's outputs with the gain applied.

That needs state which the present handle has no room for, because the handle is the CHostedEffect itself. The adapter has to know the channel count, the host's audio pointers, the gain and some scratch memory. I put these beside the effect in a small struct, Instance, and make the handle point to that. Every callback that casts the handle has to change with it: ConnectPort, Activate, Run and Cleanup. A cast left at the old type could go unnoticed for a while, because the effect is the struct's first member, but deleting through it in Cleanup would be plainly wrong.

The scratch memory cannot be sized from the host's block length, because instantiate receives only the sample rate. Allocating inside run_adding is out of the question, since both descriptors declare LADSPA_PROPERTY_HARD_RT_CAPABLE. So each instance holds a fixed 1024 samples for each of up to two channels, which is 8 KB of floats, and RunAdding works through longer calls in blocks of that size. The memory comes with the existing nothrow allocation, so running out of memory still gives a null handle.

Cutting a call into blocks must not change the signal. The effect keeps its filter history between Run calls, so the split itself is harmless. The delicate part is a glide after a control moves, because the filter is then retuned every kGlideStep samples, which is 32. A block length that is not a multiple of 32 would probably cut one of those steps short and shift the ones after it. With 1024 the boundaries fall on whole steps, and a static_assert keeps that true if someone changes the block length or the step.

Take one sample as an example. The host's output holds 0.5, the filtered sample is 0.25 and the host's gain is 0.5. Today only run is available, and it leaves 0.25 in the output, so the 0.5 is lost unless the host gave a separate buffer. With run_adding the output becomes 0.5 + 0.5 × 0.25 = 0.625. If the host never sets a gain, the factor is 1 and the result is 0.75. Calling run still leaves 0.25, because the gain is read only in RunAdding.

For the length, take a call of 2500 frames. RunAdding runs the effect on 1024, 1024 and then 452 frames, moving the input and output pointers on by the same offset each time. A call of 0 frames never enters the loop and leaves the outputs alone. In-place use works because both channels of a block are filtered into the scratch buffers before any of that block's outputs are written. The next block reads samples at later offsets, which have not been touched yet. This also holds when a stereo host connects its left input and its right output to the same buffer.

RunAdding changes the effect's audio connections while it works, so it has to put the host's pointers back before it returns. Otherwise a host that alternates between run_adding and run without reconnecting would have run write into the scratch buffers. For this, ConnectPort stores each pointer in the instance as well as passing it to the effect. The effect ignores unknown port numbers, so the stored array needs its own bound, the port count for the instance's channels. Control ports are never redirected, and their values are still read through the host's pointers.

The gain belongs to the host's mix and is separate from the effect's own gain control. LADSPA expects it to survive activate, so I keep it in the instance and let Activate reset only the effect. A host must connect all ports before it runs a plug-in, so RunAdding relies on the audio pointers being set and adds no check for null.

A test should drive two instances through the descriptor with the same input, one with run and one with run_adding over a prefilled output, and compare the sums, for mono and stereo. It should use a length above 1024, such as 2500, and move the centre frequency between two calls so that a glide crosses a block boundary. Further cases are the default gain of 1, a gain that persists through activate, shared input and output buffers, and a run straight after a run_adding with no reconnection.

@@ -2,6 +2,7 @@
 // ports, ranges and hints as the LV2 bundle.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <new>
 
 #include "formats/common/HostedEffect.h"
@@ -50,6 +51,24 @@
 const LADSPA_PortRangeHint kStereoHints[] = {
     ControlHint(0), ControlHint(1), ControlHint(2), kAudioHint, kAudioHint, kAudioHint, kAudioHint};
 
+// RunAdding filters at most this many samples at a time. They are whole glide steps, so a block's
+// end never cuts a step short.
+constexpr unsigned long kAddingBlock = 1024;
+static_assert(kAddingBlock % CHostedEffect::kGlideStep == 0);
+
+// What a handle points to: the effect, and what RunAdding needs beside it. The buffers come with
+// the instance, so that RunAdding allocates nothing.
+struct Instance {
+  Instance(uint32_t channelCount, uint32_t sampleRate)
+      : effect(channelCount, sampleRate), channels(channelCount) {}
+
+  CHostedEffect effect;
+  const uint32_t channels;
+  LADSPA_Data* connected[ports::PortCount(CHostedEffect::kMaxChannels)] = {};  // by port number
+  LADSPA_Data filtered[CHostedEffect::kMaxChannels][kAddingBlock] = {};
+  LADSPA_Data addingGain = 1.0f;  // LADSPA's default until the host sets one
+};
+
 // The channel count is a template argument, so each descriptor can hold a plain function pointer
 // that already knows it.
 template <uint32_t Channels>
@@ -58,37 +77,72 @@
   if (sampleRate == 0) return nullptr;
   // A failed allocation becomes a null handle, which LADSPA takes as failure, instead of an
   // exception thrown into a C host.
-  return new (std::nothrow) CHostedEffect(Channels, sampleRate);
+  return new (std::nothrow) Instance(Channels, sampleRate);
 }
 
-// The pointer is kept and the values behind it are read in Run, so a host can move a control
-// without connecting it again.
+// The pointer is kept and the values behind it are read in Run and RunAdding, so a host can move
+// a control without connecting it again.
 void ConnectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data) {
-  static_cast<CHostedEffect*>(instance)->Connect(static_cast<uint32_t>(port), data);
+  Instance& self = *static_cast<Instance*>(instance);
+  const uint32_t number = static_cast<uint32_t>(port);
+  self.effect.Connect(number, data);
+  if (number < ports::PortCount(self.channels)) self.connected[number] = data;
 }
 
-void Activate(LADSPA_Handle instance) { static_cast<CHostedEffect*>(instance)->Activate(); }
+void Activate(LADSPA_Handle instance) { static_cast<Instance*>(instance)->effect.Activate(); }
 
 void Run(LADSPA_Handle instance, unsigned long frames) {
-  static_cast<CHostedEffect*>(instance)->Run(frames);
+  static_cast<Instance*>(instance)->effect.Run(frames);
 }
 
-void Cleanup(LADSPA_Handle instance) { delete static_cast<CHostedEffect*>(instance); }
+// Adds the filtered samples, times the host's gain, to what the outputs hold. Every channel of a
+// block is filtered into the instance's buffers first, so inputs and outputs may be the same.
+void RunAdding(LADSPA_Handle instance, unsigned long frames) {
+  Instance& self = *static_cast<Instance*>(instance);
+  const uint32_t channels = self.channels;
+  for (uint32_t c = 0; c < channels; ++c)
+    self.effect.Connect(ports::AudioOutput(channels, c), self.filtered[c]);
+
+  for (unsigned long done = 0; done < frames;) {
+    const unsigned long count = std::min(frames - done, kAddingBlock);
+    for (uint32_t c = 0; c < channels; ++c)
+      self.effect.Connect(ports::AudioInput(c), self.connected[ports::AudioInput(c)] + done);
+    self.effect.Run(count);
+    for (uint32_t c = 0; c < channels; ++c) {
+      LADSPA_Data* const out = self.connected[ports::AudioOutput(channels, c)] + done;
+      for (unsigned long n = 0; n < count; ++n) out[n] += self.addingGain * self.filtered[c][n];
+    }
+    done += count;
+  }
+
+  // The host may call Run next without connecting its buffers again.
+  for (uint32_t port = ports::AudioInput(0); port < ports::PortCount(channels); ++port)
+    self.effect.Connect(port, self.connected[port]);
+}
+
+// Kept across Activate, as LADSPA asks.
+void SetRunAddingGain(LADSPA_Handle instance, LADSPA_Data gain) {
+  static_cast<Instance*>(instance)->addingGain = gain;
+}
+
+void Cleanup(LADSPA_Handle instance) { delete static_cast<Instance*>(instance); }
 
 // A changed port count stops the build here: mono needs 3 + 2 * 1 = 5 entries, stereo 3 + 2 * 2 =
 // 7. The name and hint arrays run parallel to these and must keep the same length and order.
 static_assert(sizeof kMonoPorts / sizeof kMonoPorts[0] == ports::PortCount(1));
 static_assert(sizeof kStereoPorts / sizeof kStereoPorts[0] == ports::PortCount(2));
 
-// The null before Instantiate is the implementation data; the three after Run are run_adding, its
-// gain setter and deactivate, which LADSPA lets a plug-in leave out.
+// The null before Instantiate is the implementation data; the one before Cleanup is deactivate,
+// which LADSPA lets a plug-in leave out.
 const LADSPA_Descriptor kDescriptors[] = {
     {6131, "bandreject_mono", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Band Reject Filter (Mono)",
      "The bandreject project", "MIT", ports::PortCount(1), kMonoPorts, kMonoNames, kMonoHints,
-     nullptr, Instantiate<1>, ConnectPort, Activate, Run, nullptr, nullptr, nullptr, Cleanup},
+     nullptr, Instantiate<1>, ConnectPort, Activate, Run, RunAdding, SetRunAddingGain, nullptr,
+     Cleanup},
     {6132, "bandreject_stereo", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Band Reject Filter (Stereo)",
      "The bandreject project", "MIT", ports::PortCount(2), kStereoPorts, kStereoNames, kStereoHints,
-     nullptr, Instantiate<2>, ConnectPort, Activate, Run, nullptr, nullptr, nullptr, Cleanup},
+     nullptr, Instantiate<2>, ConnectPort, Activate, Run, RunAdding, SetRunAddingGain, nullptr,
+     Cleanup},
 };
 
 }  // namespace
